The reference replay for single-level thermal runs passes no masks and a sediment removal of zero, so it cannot say what a masked run should return. A mask applied to the wrong quantity, or used although its flag is off, could give the same wrong result on every thread count.

Extend the single-level checks to masked runs with removal. They should cover all four combinations of the two mask flags with both masks supplied. They should also cover a plane with uniform masks, whose erosion, loose layer and height loss can be worked out by hand.

The helper `replayed` computes the expected state of a level by calling `regular_release_row` and `regular_transfer_row` over host grids. It hands a null erosion mask to the release grids and a null sediment mask to the transfer grids, and it passes 0.0f as the removed fraction. Its result is therefore right only for a run without masks and without removal. A masked run has no bit-exact reference in this helper.

That matters because comparing one masked run with another only shows that the two agree. If the library multiplied the removed fraction by the erosion mask, or ignored a flag, one thread and many threads would make the same mistake. What is needed is an expected value that comes from outside the run. There are two natural sources: the per-row functions that the replay already calls, and plain arithmetic on a terrain simple enough to solve.

For the first source I let `replayed` take the two masks and the removed fraction as trailing parameters. They default to null, null and 0.0f, which are exactly the values it uses today, so a call that stops at the law gets the same replay as before. This also mirrors `run_thermal`, where the masks are trailing pointers that default to null. A second replay function for the masked case would duplicate the whole loop for three values, so I prefer the defaults.

The contract in `pelorin_terrain.h` says that a mask is used only when its flag is set. The strongest way to check this is to pass both masks to every run and vary only `use_erosion_mask` and `use_sediment_mask`. The replay receives a pointer only where the flag is true. With both flags off, the run must match a replay without masks even though both pointers are non-null. With one flag on, only that mask may change the result.

The removed fraction is 0.3 in all four combinations. This is necessary because the sediment mask multiplies `sediment_removal`, so with a fraction of 0 the mask would have no effect and a lost sediment mask would go unnoticed. It also means that the combination without a sediment mask checks unweighted removal bit for bit. Seven iterations is an odd count, and the law is the one for curvature 0 on unit cells, so no new assumption about the law enters.

The replay shares its row functions with the library, probably including the kernels themselves, so a mistake inside those rows would appear on both sides. For that reason I also want a case that does not use them. A plane rising by 0.5 per column suits this, because away from the edges each cell receives as much as it releases before any removal. With masks that are uniform over the grid, the cells stay alike, and a few lines of arithmetic give the answer.

I take an erosion weight of 0.5, a removal weight of 0.25 and a `sediment_removal` of 0.8. In the first iteration the weathered amount is 0.5 times 0.0044, which is 0.0022. The lost share per iteration is 0.2 times 0.8 times 0.25, which is 0.04, so 0.000088 leaves both the loose layer and the height, and the loose layer ends at 0.002112. Without the masks the same step would weather 0.0044 and lose 0.000704. If the two masks were swapped, the weathered amount would be 0.0011, so the erosion grid alone would reveal it. That is why the two weights differ.

The expected loop has to follow the order of the passes. Weathering comes first and is damped by the layer that is already there, and the loss is then taken from the layer including the new amount. A cell releases the smaller of its loose material and its drop sum. The drop sum on this plane is at least 0.5, while the layer stays below 0.011 over five iterations, so the whole layer counts as released and the loop needs no further minimum.

Edges need some care. Within one iteration a cell's new state depends on the drop sums of its neighbours, and those depend on heights two cells away. After the first iteration the border affects cells up to distance 1, and each later iteration adds 2, so five iterations reach distance 9. Checking from `2 * iterations` inwards, which is distance 10, leaves a block of 20 by 20 cells that the border cannot have touched.

The tolerances follow from float precision. Heights reach 19.5, where half a unit in the last place is just under 1e-6, and they now really change in each of the five iterations. I therefore allow 1e-5 for the heights, which is still far below the total loss of about 0.0013. Erosion and loose material are small numbers, so 1e-7 and 1e-6 are enough for them. The masked replay keeps the bitwise comparison through `expect_same_results`.

@@ -38,7 +38,8 @@
 
 // The given number of iterations of a level without threshold, one pass after the other on host grids.
 thermal_run replayed(std::vector<float> heights, std::int32_t width, std::int32_t height, std::int32_t iterations,
-                     const thermal::weathering_law& law) {
+                     const thermal::weathering_law& law, const float* erosion_mask = nullptr,
+                     const float* sediment_mask = nullptr, float sediment_removal = 0.0f) {
   const std::size_t cells = heights.size();
   thermal_run run{std::move(heights), std::vector<float>(cells), std::vector<float>(cells), RUN_FINISHED};
   std::vector<float> descent(cells), heights_next(cells), sediment_next(cells);
@@ -46,7 +47,7 @@
     const thermal::release_grids release{run.heights.data(),
                                          run.sediment.data(),
                                          run.erosion.data(),
-                                         nullptr,
+                                         erosion_mask,
                                          descent.data(),
                                          nullptr,
                                          nullptr,
@@ -54,9 +55,9 @@
                                          width};
     for (std::int32_t r = 0; r < height; ++r) thermal::regular_release_row(release, r, law, 0.0f);
     const thermal::transfer_grids transfer{
-        run.heights.data(),  run.sediment.data(),  descent.data(), nullptr, nullptr, nullptr,
+        run.heights.data(),  run.sediment.data(),  descent.data(), nullptr, nullptr, sediment_mask,
         heights_next.data(), sediment_next.data(), height,         width};
-    for (std::int32_t r = 0; r < height; ++r) thermal::regular_transfer_row(transfer, r, 0.0f);
+    for (std::int32_t r = 0; r < height; ++r) thermal::regular_transfer_row(transfer, r, sediment_removal);
     run.heights.swap(heights_next);
     run.sediment.swap(sediment_next);
   }
@@ -80,6 +81,30 @@
       ASSERT_NEAR(run.heights[i] - heights[i], run.sediment[i] - run.erosion[i], 1e-5f) << "cell " << i;
     expect_same_results(run, replayed(heights, 48, 40, iterations, law));
   }
+}
+
+// Every run here is given both masks, and a mask may weigh only when its flag is set: the erosion mask the
+// weathered amount, the sediment mask the removed fraction.
+TEST_F(ThermalSimulationRun, OnASingleLevelEachMaskCountsOnlyWithItsFlag) {
+  constexpr std::int32_t width = 48, height = 40, iterations = 7;
+  const thermal::weathering_law law{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};  // unit cells, curvature 0
+  const std::vector<float> heights = noisy_hills(width, height, 17), erosion_mask = noisy_mask(width, height, 18),
+                           sediment_mask = noisy_mask(width, height, 19);
+  for (const bool use_erosion_mask : {false, true})
+    for (const bool use_sediment_mask : {false, true}) {
+      SCOPED_TRACE(std::string("erosion mask ") + (use_erosion_mask ? "on" : "off") + ", sediment mask " +
+                   (use_sediment_mask ? "on" : "off"));
+      thermal::Parameters p = single_level(width, height, iterations);
+      p.curvature = 0.0f;
+      p.sediment_removal = 0.3f;
+      p.use_erosion_mask = use_erosion_mask;
+      p.use_sediment_mask = use_sediment_mask;
+      const thermal_run run = run_thermal(queue, heights, p, callbacks, erosion_mask.data(), sediment_mask.data());
+      ASSERT_EQ(run.status, RUN_FINISHED);
+      expect_same_results(run, replayed(heights, width, height, iterations, law,
+                                        use_erosion_mask ? erosion_mask.data() : nullptr,
+                                        use_sediment_mask ? sediment_mask.data() : nullptr, p.sediment_removal));
+    }
 }
 
 TEST_F(ThermalSimulationRun, FlatTerrainStaysAsItIs) {
@@ -115,6 +140,36 @@
       ASSERT_NEAR(run.erosion[i], loose, 1e-7f) << r << ", " << c;
       ASSERT_NEAR(run.sediment[i], loose, 1e-6f) << r << ", " << c;
       ASSERT_NEAR(run.heights[i], heights[i], 1e-6f) << r << ", " << c;
+    }
+}
+
+// On such a plane, masks that are alike on every cell scale the weathered amount and the removed fraction; what is
+// removed leaves the loose layer and the height alike.
+TEST_F(ThermalSimulationRun, APlaneUnderUniformMasksWeathersAndSinksByTheClosedForm) {
+  constexpr std::int32_t side = 40, iterations = 5;
+  thermal::Parameters p = single_level(side, side, iterations);
+  p.curvature = 0.0f;
+  p.sediment_removal = 0.8f;
+  p.use_erosion_mask = p.use_sediment_mask = true;
+  const std::vector<float> erosion_mask(side * side, 0.5f), sediment_mask(side * side, 0.25f);
+  std::vector<float> heights(side * side);
+  for (std::int32_t i = 0; i < side * side; ++i) heights[i] = 0.5f * static_cast<float>(i % side);
+  const thermal_run run = run_thermal(queue, heights, p, callbacks, erosion_mask.data(), sediment_mask.data());
+  ASSERT_EQ(run.status, RUN_FINISHED);
+  float eroded = 0.0f, loose = 0.0f, lost = 0.0f;
+  for (int i = 0; i < iterations; ++i) {
+    const float amount = 0.5f * std::max(1.0f - 0.15f * loose, 0.0f) * 0.0044f;
+    const float loss = 0.2f * (0.8f * 0.25f) * (loose + amount);
+    eroded += amount;
+    loose += amount - loss;
+    lost += loss;
+  }
+  for (std::int32_t r = 2 * iterations; r < side - 2 * iterations; ++r)  // the border reaches 2 cells per iteration
+    for (std::int32_t c = 2 * iterations; c < side - 2 * iterations; ++c) {
+      const std::size_t i = r * side + c;
+      ASSERT_NEAR(run.erosion[i], eroded, 1e-7f) << r << ", " << c;
+      ASSERT_NEAR(run.sediment[i], loose, 1e-6f) << r << ", " << c;
+      ASSERT_NEAR(run.heights[i], heights[i] - lost, 1e-5f) << r << ", " << c;
     }
 }
 
